Counting the bytes of a running transfer searches each byte record separately for the sent and the received count, so every received count costs a failed search first. Make this per-record work in applyStatus cheaper, with the same totals and lights as today.

For every record that is not a snapshot, applyStatus calls V::value with TXBytes and, if that result is invalid, calls it again with RXBytes. V::value matches keys without regard to letter case and returns a QVariant by value. A byte record carries a single entry, {"TXbytes": n} or {"RXbytes": n}, so a received count always pays for a search that must fail before the one that succeeds. The transfer posts such a record before every write and for every read, which makes this the most frequently repeated work in the batch loop.

I want to walk the record's entries once and compare each key with both names, still ignoring case. The walk can read the count through a reference to the stored value, so no QVariant is copied. Simply swapping the two lookups would only move the failed search to the sent counts. Comparing with the exact spelling is no option either, because the code asks for TXBytes while the records say TXbytes. The gain per record is small and I have no measurement of it, but it applies to each byte record of a transfer.

The order of preference needs care. Today a valid sent count wins over a received one in the same record, but QVariantMap iterates in key order, where RXbytes comes before TXbytes. The walk therefore only remembers a received count and uses it once no sent count has turned up. An invalid value is skipped, just as the isValid tests skip it now, and a record with neither key still changes no counter and no light.

For {"RXbytes": 133}, the present lines search twice and then pass 133 to xferCountBytes with rxLight and received, which sets rxLight to 0. The new lines make the same call after one pass over one entry. For {"RXbytes": 5, "TXbytes": 7}, both versions count 7 as sent and leave received alone. A test should pin down both records, plus a zero count, which sets its light to 1.

@@ -40,6 +40,26 @@
     if (n > 0)
         counter += quint64(n);
     light = n > 0 ? 0 : 1;
+}
+
+// Adds a byte record to the counter of its direction. One pass over the entries looks for both
+// keys, whatever their letter case, and copies no value. A sent count goes before a received one,
+// though the map's order puts it last.
+void xferCountRecord(const QVariantMap& record, int& txLight, quint64& sent, int& rxLight, quint64& received)
+{
+    const QVariant* rx = nullptr;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (!it->isValid())
+            continue;
+        if (it.key().compare(QStringLiteral("TXBytes"), Qt::CaseInsensitive) == 0) {
+            xferCountBytes(txLight, sent, it->toLongLong());
+            return;
+        }
+        if (!rx && it.key().compare(QStringLiteral("RXBytes"), Qt::CaseInsensitive) == 0)
+            rx = &it.value();
+    }
+    if (rx)
+        xferCountBytes(rxLight, received, rx->toLongLong());
 }
 
 // The folder a file question starts in: the window's own, else the application's.
@@ -319,10 +339,7 @@
     const QVariantMap* shown = nullptr;
     for (const QVariantMap& record : updates) {
         if (!V::isSnapshot(record)) {
-            if (const QVariant tx = V::value(record, QStringLiteral("TXBytes")); tx.isValid())
-                xferCountBytes(txLight, sent, tx.toLongLong());
-            else if (const QVariant rx = V::value(record, QStringLiteral("RXBytes")); rx.isValid())
-                xferCountBytes(rxLight, received, rx.toLongLong());
+            xferCountRecord(record, txLight, sent, rxLight, received);
             // The last record of the batch decides whether the transfer has ended, and a byte
             // record counts as still running.
             status = -2;
